Four questions guard a step the user may regret: clearing all data, replacing all entries with a selected file, overwriting an existing file, and implanting placed features whose names are unknown. None of them says which button Return presses, so the toolkit picks the first one, Yes or Ok. A stray Return therefore goes ahead with the very step being asked about.

For these four questions, Return should give the answer that leaves things as they are: No, or Cancel where the box offers Ok and Cancel. Texts, titles, icons and buttons should stay the same.

ClearAllData, ReplaceAllEntries, OverwriteFile and ImplantUnknownNames each return the result of Box directly. They pass a text, an icon and a button set, and the first two also pass kProgramTitle, but none of them sets Default. In Message, Default is the button that Return presses, and an empty Default leaves the choice to the toolkit, which takes the first button, Ok or Yes. In all four boxes that first button is the one that goes ahead.

That matters because of what going ahead means here. Yes to ClearAllData clears the profile's data, Yes to ReplaceAllEntries replaces the entries with the selected file, and Ok to OverwriteFile overwrites a file that already exists. Yes to ImplantUnknownNames writes names that the game cannot show. A user who presses Return once too often, perhaps to confirm a file dialog that came just before, can answer such a question without having read it. The boxes ask whether the user is sure, so the quickest key should not be the one that agrees.

Message already has the member for this, so I only need to fill it in. Each of the four functions keeps the value from Box in a local variable, sets Default on it and returns it. The three YesNo boxes get MessageAnswer::No. OverwriteFile gets MessageAnswer::Cancel, because its buttons are OkCancel and it has no No button. A default that names a button the box lacks would be useless at best, so I state that reason in a comment there.

I considered letting Box derive the default from the button set, for example No for every YesNo box. That would be shorter, but it would also change questions where agreeing is harmless or even the careful answer. SaveBeforeClosing is probably such a case, since saving is what protects the user's work there. Whether Return should agree depends on what the question is about, and the buttons do not tell that. A fifth parameter on Box is possible too, but it would sit behind the title, so OverwriteFile and ImplantUnknownNames would have to spell out a title they now leave to Box. Setting the member on the returned value is plainer.

Take ClearAllData as an example. At present it returns a Question box with YesNo buttons and no default of its own, so Return gives Yes. The window asks this question through AskYes, which is true exactly for MessageAnswer::Yes, so that Return clears the data. With Default set to No, the same key makes AskYes false and the data stays. For ImplantUnknownNames with a count of 1 and the example "Rock1", the text still begins "1 placed feature carries a name" and still quotes 'Rock1', with the Warning icon and YesNo buttons. Only the answer that Return gives moves from Yes to No.

OverwriteFile is the one case that does not go through a Yes answer. Its comment says that the save and export actions go on only when the answer equals MessageAnswer::Ok, so Cancel already has the meaning I need and those actions need no change. The comment also lists the ways in which the existing file is kept, namely Cancel and closing the box. Return now belongs in that list, so I add it.

The functions keep their signatures and return types, so callers compile as before, and someone who clicks a button gets the same result as today. The visible difference is for users who rely on Return to confirm one of these four questions: they now have to choose Yes or Ok deliberately. That is the purpose of the change. QtPrompts probably passes Default on to the message box already, since the member is part of the interface, but I still have to check that it maps Cancel as well as No.

A test should pin Default for each of the four messages: No for ClearAllData, ReplaceAllEntries and ImplantUnknownNames, and Cancel for OverwriteFile. It should also compare the text, title, icon and buttons with their present values, because all four return statements are rewritten. For ImplantUnknownNames it should use a count of 1 and a count of 2, so that both wordings are covered along with the default. Tests that answer from a script choose the answer themselves, so they should not notice the new default.

@@ -26,13 +26,20 @@
 }  // namespace
 
 Message ClearAllData() {
-  return Box("Are you sure you want to clear all data from STMK?", MessageIcon::Question,
-             MessageButtons::YesNo, kProgramTitle);
+  Message box = Box("Are you sure you want to clear all data from STMK?", MessageIcon::Question,
+                    MessageButtons::YesNo, kProgramTitle);
+  // Without Default, Return would press the first button, Yes, and a stray key would clear the
+  // profile.
+  box.Default = MessageAnswer::No;
+  return box;
 }
 
 Message ReplaceAllEntries() {
-  return Box("Are you sure you want to replace all entries with the selected file?",
-             MessageIcon::Question, MessageButtons::YesNo, kProgramTitle);
+  Message box = Box("Are you sure you want to replace all entries with the selected file?",
+                    MessageIcon::Question, MessageButtons::YesNo, kProgramTitle);
+  // Return keeps the present entries, as it keeps the data in ClearAllData.
+  box.Default = MessageAnswer::No;
+  return box;
 }
 
 Message SaveBeforeClosing() {
@@ -41,10 +48,13 @@
 }
 
 // OkCancel, not YesNo: the save and export actions go on only when the answer equals
-// MessageAnswer::Ok, so Cancel or closing the box keeps the existing file.
+// MessageAnswer::Ok, so Return, Cancel or closing the box keeps the existing file.
 Message OverwriteFile() {
-  return Box("A file with that name already exists. Overwrite?", MessageIcon::Question,
-             MessageButtons::OkCancel);
+  Message box = Box("A file with that name already exists. Overwrite?", MessageIcon::Question,
+                    MessageButtons::OkCancel);
+  // Cancel rather than No: the default has to be one of the box's own buttons.
+  box.Default = MessageAnswer::Cancel;
+  return box;
 }
 
 Message ProfileLoadError(const std::string& details) {
@@ -233,11 +243,15 @@
 Message ImplantUnknownNames(std::int64_t count, const std::string& example) {
   // The count picks the singular or plural wording. The example is the first placed feature whose
   // name is unknown, quoted as it was found.
-  return Box(std::to_string(count) +
-                 (count == 1 ? " placed feature carries a name" : " placed features carry names") +
-                 " that neither the feature folder nor the map knows (such as '" + example +
-                 "'). The game shows nothing where they stand. Implant them anyway?",
-             MessageIcon::Warning, MessageButtons::YesNo);
+  Message box =
+      Box(std::to_string(count) +
+              (count == 1 ? " placed feature carries a name" : " placed features carry names") +
+              " that neither the feature folder nor the map knows (such as '" + example +
+              "'). The game shows nothing where they stand. Implant them anyway?",
+          MessageIcon::Warning, MessageButtons::YesNo);
+  // Return does not implant: names the game cannot show go into the map only on a deliberate Yes.
+  box.Default = MessageAnswer::No;
+  return box;
 }
 
 std::string UnknownFeatureNameTip() {
